The tests for the two-dimensional barcode pages mostly look at how much of an opened file goes out, not at what goes out. The calls for the largest accepted file are only counted, and the PDF417 tests measure the hex text without reading it. A page that sent the wrong bytes in the right quantity would pass those checks. Please have the tests compare the bytes sent with the file, on both the block-loading page and the PDF417 page. They should include files whose sizes lie around the 64-byte block limit and a file holding every byte value.

The two barcode pages that read files have one job with those files: hand their bytes to the register unchanged. The checks on the calls mostly measure quantity. In the test of the 130-byte file, the calls are checked through the number and text of block 2 and through the length of block 0, which is 192 hex characters. In the test of the largest file, the check is that 1024 calls are made and that the length box shows 65535. For PDF417 it is that the hex text has 300 characters.

The weakness is clearest with PDF417. The file comes from `counting(100)`, so it holds bytes 0 to 99, and a correct page sends three characters for each. A page that sent the pair for byte 0 a hundred times would also produce 300 characters, so the size check would accept it. If the decoded bytes are compared with `counting(100)`, the first repeated byte is a mismatch and the check fails.

The block page has the same kind of hole. Suppose that, for the 130-byte file, block 1 went out with the contents of block 0. Block 2 would still read "80 81 " and block 0 would still have 192 characters, so none of the call checks beside them would notice. A check on the barcode printed afterwards would probably catch it, but only indirectly and without pointing at the load. The joined blocks would be compared with the file directly, and byte 64 would come out as 0 instead of 64.

What I need first is a way to read the text of all calls to one method. `writtenText` takes a single call index, which is awkward for 1024 blocks. I therefore add `writtenTexts`, which walks the journal and returns one entry per call. A call that wrote no text gives an empty string and is not skipped, so the list has as many entries as there were calls and a block without data does not disappear from the count.

On top of that, `sentBytes` joins the `BlockDataHex` texts of a method and decodes them. I considered building the expected hex text and comparing strings, but that would fix the letter case of the digits, and the one text compared literally in these checks, "80 81 ", contains no letters. `QByteArray::fromHex` accepts both cases and passes over the blanks. The comparison is then about the bytes, which is what the register needs.

That tolerance has a price: `fromHex` also ignores characters that are not hex digits, so decoding alone would forgive stray text. For this reason the size checks stay where they are, and the new tests keep the rule of three characters per byte beside the decoded comparison. Between them, the two checks pin the layout and the content without deciding on the letter case.

The existing tests of the block page use 130 bytes and 65535 bytes, and both sizes end in a partial block. The interesting places are the sizes around a block's end, so a new test opens files of 1, 63, 64, 65, 127, 128, 129 and 256 bytes in turn. The expected number of blocks is `(size + 63) / 64`. For 64 bytes this gives one block of 192 characters. For 65 bytes it gives two blocks, the first with 192 characters and the second with 3.

For 128 bytes the rule gives two full blocks and no empty third one. I take this from the way the page behaves elsewhere: it probably cuts the data until nothing is left, since loading without a file appears to make no call at all. An empty trailing block would be a wasted command to the register, so it is worth having a test that excludes it.

In the same loop I compare the block numbers with 0, 1 and so on, using a small helper, `blockNumbers`. Before the loop I set `seStartBlockNumber` to 0, so that the expectation does not depend on what the box holds when the page opens. `writtenInts` leaves out calls that wrote no integer, so a missing block number would shorten its list and make the comparison fail.

The 256-byte file has a second purpose. `counting(256)` holds each byte value once, from 0 to 255, so a conversion that goes through signed characters or a text encoding would show up there. The 100-byte PDF417 file stops at 99 and cannot reveal such a mistake in the upper half of the range.

For the 65535-byte file I keep the call count and add the numbers, the size of the last block and the joined bytes. There are 1023 full blocks, which carry 65472 bytes, so the last one carries 63 bytes and its text has 189 characters. Because every byte of that file is 'x', the content check proves little about order, but it does prove that all 65535 bytes went out and that none was altered. Order is covered by the counting files.

PDF417 sends everything in one call, so block boundaries should not matter to it. A new test still opens files of 1, 64, 65 and 256 bytes on one page and prints each, expecting exactly one text per print. A page that wrongly split the data at 64 bytes would be found there. It then opens a second file of 256 bytes, filled with 'x', because two files of equal length cannot be told apart by size and only the content shows which of them is printed. I do not check the register's answer in this test, since the subject is what the page sends.

The test of the refused files also ends with a size check, 300 characters for the file opened before. I add the byte comparison and then open an 80-byte file that the page accepts. This shows that a refusal leaves the page usable and that the next good file replaces the old data. The number of error boxes has to stay at 3, because opening the good file must not add one.

Both new tests and this last step open a file in the same way, so `openData` writes the bytes to the temporary folder, queues the path for the file dialog and presses `btnOpenFile`. It is a template because the two page classes are separate but have a button of the same name. Rewriting one path for each size is safe, since `writeFile` opens it with `WriteOnly`, which truncates the previous contents. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     return data;
 }
 
+// 0, 1, ... n - 1: the numbers under which a file cut into n blocks goes out.
+std::vector<int> blockNumbers(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // Adds to the page fixture snapshots of the emulated device's graphics and barcode state and
 // readers of the call journal. They let a test check what a page sent and what the device kept.
 class PrintGraphicsPagesTest : public PageTest {
@@ -108,6 +117,35 @@
     {
         const auto v = written(call, p);
         return v && std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString();
+    }
+    // The text written before each call of the method, in order. A call that wrote no text gives an
+    // empty string, so unlike writtenInts the list has one entry per call.
+    static QStringList writtenTexts(Method m, Prop p)
+    {
+        QStringList out;
+        for (const emu::JournalEntry& e : EmulatorControl::journal())
+            if (e.method == m) {
+                const auto v = e.written(p);
+                out.append(v && std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString());
+            }
+        return out;
+    }
+    // The bytes sent as hex by all calls of the method, joined in order.
+    static QByteArray sentBytes(Method m)
+    {
+        // fromHex() passes over the blanks between the pairs and takes both letter cases. It also
+        // passes over any other character, so the tests check the length of the text as well.
+        return QByteArray::fromHex(writtenTexts(m, Prop::BlockDataHex).join(QString()).toLatin1());
+    }
+    // A file of these bytes in the temporary folder, opened with the page's own button. Each call
+    // writes the same file anew.
+    template <class Page>
+    void openData(Page* page, const QByteArray& data)
+    {
+        const QString path = dir_.filePath(QStringLiteral("bytes.bin"));
+        writeFile(path, data);
+        dialogs_.answerFiles({path});
+        page->btnOpenFile->click();
     }
     // A bitmap of the picture in the temporary folder, opened on the picture page.
     TfmPrintImage* withPicture(const QImage& picture)
@@ -637,6 +675,9 @@
     EXPECT_EQ(written(2, Prop::BlockNumber), DriverVariant(2));
     EXPECT_EQ(writtenText(2, Prop::BlockDataHex), QStringLiteral("80 81 "));
     EXPECT_EQ(writtenText(0, Prop::BlockDataHex).size(), 192);
+    // Joined in order, the three blocks are the file again.
+    EXPECT_EQ(writtenInts(Method::LoadBlockData, Prop::BlockNumber), blockNumbers(3));
+    EXPECT_EQ(sentBytes(Method::LoadBlockData), counting(130));
     EXPECT_EQ(page->seBarcodeDataLength->value(), 130);
 
     // Index 4 relabels the first parameter box. Printing writes type 131, the loaded length 130
@@ -664,6 +705,34 @@
     EXPECT_EQ(called().size(), 2);
     EXPECT_EQ(page->seBarcodeDataLength->value(), 5);
     EXPECT_EQ(page->seStartBlockNumber->value(), 1);
+}
+
+TEST_F(PrintGraphicsPagesTest, FilesAroundTheBlockSizeGoOutByteForByte)
+{
+    Tfm2DBarcode* page = open<Tfm2DBarcode>();
+    ASSERT_NE(page, nullptr);
+    page->seStartBlockNumber->setValue(0);
+    // One byte alone, the sizes just below, at and just above the end of the first and the second
+    // block, and 256 bytes, which hold every byte value once.
+    for (const int size : {1, 63, 64, 65, 127, 128, 129, 256}) {
+        SCOPED_TRACE(size);
+        openData(page, counting(size));
+        EXPECT_EQ(page->data(), counting(size));
+        EmulatorControl::clearJournal();
+        page->btnLoadData->click();
+
+        // A file that ends with a full block has no empty block after it.
+        const int count = (size + 63) / 64;
+        const QStringList blocks = writtenTexts(Method::LoadBlockData, Prop::BlockDataHex);
+        ASSERT_EQ(blocks.size(), count);
+        // Every block but the last is full: 64 bytes, three characters each.
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(blocks[i].size(), 192) << "block " << i;
+        EXPECT_EQ(blocks.last().size(), 3 * (size - 64 * (count - 1)));
+        EXPECT_EQ(writtenInts(Method::LoadBlockData, Prop::BlockNumber), blockNumbers(count));
+        EXPECT_EQ(sentBytes(Method::LoadBlockData), counting(size));
+        EXPECT_EQ(page->seBarcodeDataLength->value(), size);
+    }
 }
 
 TEST_F(PrintGraphicsPagesTest, TooLongFileIsRefusedAndThePreviousDataStay)
@@ -692,6 +761,10 @@
     page->btnLoadData->click();
     // 65535 bytes in 64-byte blocks need 1023 full blocks plus one of 63 bytes, so 1024 calls.
     EXPECT_EQ(called().size(), 1024);
+    EXPECT_EQ(writtenInts(Method::LoadBlockData, Prop::BlockNumber), blockNumbers(1024));
+    // The last block's 63 bytes are 189 hex characters.
+    EXPECT_EQ(writtenTexts(Method::LoadBlockData, Prop::BlockDataHex).last().size(), 189);
+    EXPECT_EQ(sentBytes(Method::LoadBlockData), QByteArray(65535, 'x'));
     EXPECT_EQ(page->seBarcodeDataLength->value(), 65535);
 }
 
@@ -743,6 +816,7 @@
     // 100 bytes become 300 hex characters, three per byte, sent in one call together with the
     // chosen list settings.
     EXPECT_EQ(writtenText(0, Prop::BlockDataHex).size(), 300);
+    EXPECT_EQ(sentBytes(Method::LoadAndPrint2DBarcode), counting(100));
     EXPECT_EQ(written(0, Prop::BarcodeParameter1), DriverVariant(5));
     EXPECT_EQ(written(0, Prop::BarcodeParameter3), DriverVariant(3));
     EXPECT_EQ(written(0, Prop::BarcodeParameter4), DriverVariant(8));
@@ -752,6 +826,33 @@
     // The cut button feeds and cuts even with the cut box off.
     page->btnCutPaper->click();
     EXPECT_EQ(called(), QStringList({"FeedDocument", "CutCheck"}));
+}
+
+// The PDF417 page knows no blocks: whatever the size, the file goes out in one call, and it is the
+// file opened last.
+TEST_F(PrintGraphicsPagesTest, Pdf417SendsTheFileOpenedLastByteForByte)
+{
+    TfmPDF417* page = open<TfmPDF417>();
+    ASSERT_NE(page, nullptr);
+    // 64 and 65 bytes would be one and two blocks on the 2D-barcode page; 256 bytes hold every
+    // byte value once.
+    for (const int size : {1, 64, 65, 256}) {
+        SCOPED_TRACE(size);
+        openData(page, counting(size));
+        EmulatorControl::clearJournal();
+        page->btnPrintPDF417->click();
+        const QStringList texts = writtenTexts(Method::LoadAndPrint2DBarcode, Prop::BlockDataHex);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.first().size(), 3 * size);
+        EXPECT_EQ(sentBytes(Method::LoadAndPrint2DBarcode), counting(size));
+    }
+
+    // Another file of the same length: only the bytes tell which of the two is printed.
+    const QByteArray other(256, 'x');
+    openData(page, other);
+    EmulatorControl::clearJournal();
+    page->btnPrintPDF417->click();
+    EXPECT_EQ(sentBytes(Method::LoadAndPrint2DBarcode), other);
 }
 
 // A file longer than the 2D-barcode page takes is refused on the PDF417 page too, with the same
@@ -797,6 +898,14 @@
     // The print still sends the 100-byte file, 300 hex characters, so neither refusal replaced the
     // data.
     EXPECT_EQ(writtenText(0, Prop::BlockDataHex).size(), 300) << "the file opened before";
+    EXPECT_EQ(sentBytes(Method::LoadAndPrint2DBarcode), counting(100));
+
+    // After the refusals the page still takes a good file, without another error box.
+    openData(page, QByteArray(80, 'x'));
+    EXPECT_EQ(errors().size(), 3);
+    EmulatorControl::clearJournal();
+    page->btnPrintPDF417->click();
+    EXPECT_EQ(sentBytes(Method::LoadAndPrint2DBarcode), QByteArray(80, 'x'));
 }
 
 TEST_F(PrintGraphicsPagesTest, BarcodePagesFailures)
